An asset whose text isn't valid UTF-8, such as a Latin-1 codec name or a tag label with a stray byte, is written to the analysis cache without complaint. The result isn't valid JSON, so one such string can make the whole cache unreadable later. Numbers that wouldn't read back are already refused when writing. Text should be treated the same way, for one asset and for the assets map, including the names the map uses. The error should say which field is at fault, and in a map which asset, and should show the text readably. Valid assets must be written exactly as today.

The writers here already follow a clear principle: a record that would not read back is refused at the moment of writing, when the fault still concerns one asset, and not at the next start, when it concerns the whole cache. `write_asset` runs `first_non_finite` before it calls `json::write`, and `write_assets` does the same for each entry of the map. That guard only looks at numbers. Text goes straight through to `json::write`.

The JSON writer does not close the gap on its own. `append_string` escapes quotes, backslashes and control characters and leaves all other bytes unchanged, so an invalid byte in a `std::string` field lands in the output as it is. Only `path_bytes` refuses invalid UTF-8, and only `std::filesystem::path` fields go through it. In an asset that protects `abs_path`, while `rel_path`, `file_name`, the codec, the issue messages and the tagger's labels have no check.

On the way back, the text reader promises "checked text" for a string, which probably includes a UTF-8 check. Even if it did not, a document with such a byte is not valid JSON, and the interface that receives single assets would be entitled to reject it. The worst case is the map: all assets share one document, so one bad label costs the analysis of the whole folder.

Take an asset whose `abs_path` is plain ASCII and whose `file_name` is `caf`, the single byte 0xE9, then `.wav`. Today `first_non_finite` returns an empty string for it, because no number is wrong, and `write_asset` hands it to `json::write`, which copies the 0xE9 into the result. With the new check, `write_asset` fails with "`fileName` holds text that isn't UTF-8", followed by the name with U+FFFD in place of the bad byte. The same name with é encoded as 0xC3 0xA9 is valid, passes the check and is written as before.

I considered replacing bad bytes with U+FFFD and writing the asset anyway. That would keep the cache writable, but it would silently change data: `rel_path` and `id` probably identify the file elsewhere, and an asset that reads back different from the one written is worse than a refusal. Refusing also matches what already happens for a non-finite number and for a bad path, so callers that handle a failed `json::Expected` need nothing new.

Another option is to make `Writer::string` refuse invalid text for every record. That would change every type that has a JSON form, and it would know neither the field nor the asset. The number check sits at this level precisely so that it can give a dotted path, and the text check belongs next to it. I also leave `first_non_finite` alone, since its name and its contract speak of numbers only; the text check is a separate walk.

For the definition of valid UTF-8 I do not want a second hand-written decoder beside the one the JSON layer must already have. The new `utf8` helper gives the text to a scratch `json::Writer` through `path_bytes` and asks whether the write failed. This way text and paths are judged by the same rule, including details such as overlong forms and surrogates. The price is a copy of the text, so a scan for bytes below 0x80 comes first. Most text in an asset is ASCII and never reaches the scratch writer.

Naming the field is not quite enough for lists. A path such as `features.heard.label` does not say which of several labels is wrong, and the number check has the same coarse form for `heard.score`. I keep the dotted form for consistency, but the new `BadText` also carries a view of the offending text, and the error quotes it. The view points into the asset, which outlives the call, so nothing dangles.

Quoting invalid text raises a problem of its own: the error message must not contain the bad bytes, because it may end up in a log or in front of a user. `error::path_text` already turns a path into text for sentences with invalid UTF-8 shown as U+FFFD, so I wrap the text in a `std::filesystem::path` and use that. It is a slight stretch of the function's name, but it does exactly this conversion.

The names in the map need the same care, since they become object keys and are not part of any asset. I check the name first for each entry. There is a second reason for that order: both the number error and the text error build "name: field" from it, so checking the name beforehand keeps those messages valid too. A bad name gets its own sentence, because there is no field to point at.

Within one asset, the number check keeps its place ahead of the text check. An asset with a bad `peak` and a bad label still reports `stats.peak`, exactly as now. `abs_path` stays out of the new walk, because `json::write` already refuses it, and checking it here would change that existing message for no gain. `write_waveform` needs nothing, since a `Waveform` holds only floats.

The walk has to cover every text field reachable from an asset, or the guarantee is worth little. Besides the asset's own strings these are the codec in `audio`, `instrument` and `matched` in the label, the tonic of the key, the code and message of each issue and the two hashes. Inside `features` there are the key estimate's tonic, the guess, the reason, the heard labels and the genre and mood labels. The onset, beat and ear data are bytes written as hex, so they cannot break the encoding. Because a later text field could easily be forgotten, I put a reminder above the asset's table.

Valid assets see no difference in output, since the check only reads. The fuzz target reads an asset and writes it again; that keeps working as long as the text reader refuses invalid UTF-8, which the same description of checked text suggests, but it is the one assumption worth confirming. The cost is one pass over the strings, which should be small beside the scan of the waveform's floats.

Tests should set one field at a time to a string with a stray 0xE9 and expect the refusal to name that field, with at least one case inside a list and one inside `features`. For the map, one case should have a bad field under a good name and expect the name in the message, and another should have a bad name. A valid non-ASCII name must survive a round trip, and an asset with both a NaN and bad text should still report the number. It is also worth asserting that the message itself contains no 0xE9 byte.

@@ -1,6 +1,8 @@
 #include "quor-core/model/asset.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "quor-core/json/record.hpp"
 #include "quor-core/model/finite.hpp"
@@ -124,6 +126,7 @@
 }
 
 // "video" comes last, after the hashes, and is the one element the array form may leave off.
+// A text field added here, or to a record an asset holds, also goes into `bad_text_in` below.
 const json::Table& json_table(const Asset*) {
   // clang-format off
   static const json::Record<Asset> t = json::record<Asset>("Asset")
@@ -157,6 +160,54 @@
 using internal::finite;
 using internal::under;
 
+// JSON is UTF-8, but the writer passes the bytes of text on as they are. What counts as UTF-8 is
+// left to the writer, which checks a path for it; plain ASCII needs no asking.
+bool utf8(const std::string& s) {
+  if (std::ranges::all_of(s, [](char c) { return static_cast<unsigned char>(c) < 0x80; })) return true;
+  json::Writer w;
+  w.path_bytes(s);
+  return !w.failed();
+}
+
+// Text of a record that isn't UTF-8: the dotted path to it, and the text, which the record holds.
+struct BadText {
+  std::string where;
+  std::string_view text;
+};
+
+std::optional<BadText> bad_text(std::string_view key, const std::string& s) {
+  if (utf8(s)) return std::nullopt;
+  return BadText{std::string(key), s};
+}
+
+std::optional<BadText> bad_text(std::string_view key, const std::optional<std::string>& s) {
+  if (!s) return std::nullopt;
+  return bad_text(key, *s);
+}
+
+// What a scan of an inner record found, with the path seen from the enclosing one.
+std::optional<BadText> inside(std::string_view prefix, std::optional<BadText> bad) {
+  if (bad) bad->where = under(prefix, bad->where);
+  return bad;
+}
+
+// Faulty text as an error may quote it: what isn't UTF-8 shows as U+FFFD.
+std::string shown(std::string_view text) { return error::path_text(std::filesystem::path(text)); }
+
+json::Error bad_text_error(std::string_view where, std::string_view text) {
+  return json::Error{
+      fmt::format("`{}` holds text that isn't UTF-8 (\"{}\"); written as it is, it would not read back",
+                  where, shown(text)),
+      0, 0};
+}
+
+json::Error bad_name_error(std::string_view name) {
+  return json::Error{
+      fmt::format("an asset's name isn't UTF-8 (\"{}\"); written as it is, it would not read back",
+                  shown(name)),
+      0, 0};
+}
+
 std::string_view bad_in(const AudioStats& s) {
   if (!finite(s.peak)) return "peak";
   if (!finite(s.dc_offset)) return "dcOffset";
@@ -165,10 +216,20 @@
   return {};
 }
 
+std::optional<BadText> bad_text_in(const Issue& i) {
+  if (auto bad = bad_text("code", i.code)) return bad;
+  return bad_text("message", i.message);
+}
+
 std::string_view bad_in(const Waveform& w) {
   if (!finite(w.mins)) return "mins";
   if (!finite(w.maxs)) return "maxs";
   return {};
+}
+
+std::optional<BadText> bad_text_in(const classify::Classification& c) {
+  if (auto bad = bad_text("instrument", c.instrument)) return bad;
+  return bad_text("matched", c.matched);
 }
 
 std::string_view bad_in(const features::SoundProfile& p) {
@@ -183,6 +244,14 @@
                                {p.width, "width"}})
     if (!finite(v)) return key;
   return {};
+}
+
+std::optional<BadText> bad_text_in(const music_model::Style& s) {
+  for (const auto& g : s.genres)
+    if (auto bad = bad_text("genres.label", g.label)) return bad;
+  for (const auto& g : s.moods)
+    if (auto bad = bad_text("moods.label", g.label)) return bad;
+  return std::nullopt;
 }
 
 std::string bad_in(const features::SoundFeatures& f) {
@@ -202,6 +271,38 @@
   return {};
 }
 
+std::optional<BadText> bad_text_in(const features::SoundFeatures& f) {
+  if (f.key)
+    if (auto bad = bad_text("key.key.tonic", f.key->key.tonic)) return bad;
+  if (f.guess)
+    if (auto bad = inside("guess", bad_text_in(*f.guess))) return bad;
+  if (auto bad = bad_text("reason", f.reason)) return bad;
+  for (const auto& h : f.heard)
+    if (auto bad = bad_text("heard.label", h.label)) return bad;
+  if (f.style)
+    if (auto bad = inside("style", bad_text_in(*f.style))) return bad;
+  return std::nullopt;
+}
+
+// The absolute path is left out: the JSON writer refuses one that isn't UTF-8 by itself.
+std::optional<BadText> bad_text_in(const Asset& a) {
+  if (auto bad = bad_text("id", a.id)) return bad;
+  if (auto bad = bad_text("relPath", a.rel_path)) return bad;
+  if (auto bad = bad_text("fileName", a.file_name)) return bad;
+  if (auto bad = bad_text("extension", a.extension)) return bad;
+  if (a.audio)
+    if (auto bad = bad_text("audio.codec", a.audio->codec)) return bad;
+  if (auto bad = inside("label", bad_text_in(a.label))) return bad;
+  if (a.key)
+    if (auto bad = bad_text("key.tonic", a.key->tonic)) return bad;
+  for (const auto& i : a.issues)
+    if (auto bad = inside("issues", bad_text_in(i))) return bad;
+  if (a.features)
+    if (auto bad = inside("features", bad_text_in(*a.features))) return bad;
+  if (auto bad = bad_text("audioHash", a.audio_hash)) return bad;
+  return bad_text("fileHash", a.file_hash);
+}
+
 }  // namespace
 
 std::string first_non_finite(const Waveform& waveform) { return std::string(bad_in(waveform)); }
@@ -219,6 +320,7 @@
 json::Expected<std::string> write_asset(const Asset& asset) {
   if (auto where = first_non_finite(asset); !where.empty())
     return std::unexpected(internal::non_finite_error(where));
+  if (auto bad = bad_text_in(asset)) return std::unexpected(bad_text_error(bad->where, bad->text));
   return json::write(asset);
 }
 
@@ -229,9 +331,14 @@
 }
 
 json::Expected<std::string> write_assets(const AssetMap& assets) {
-  for (const auto& [name, asset] : assets)
+  for (const auto& [name, asset] : assets) {
+    // The name first: the other two errors quote it as it is.
+    if (!utf8(name)) return std::unexpected(bad_name_error(name));
     if (auto where = first_non_finite(asset); !where.empty())
       return std::unexpected(internal::non_finite_error(fmt::format("{}: {}", name, where)));
+    if (auto bad = bad_text_in(asset))
+      return std::unexpected(bad_text_error(fmt::format("{}: {}", name, bad->where), bad->text));
+  }
   return json::write(assets);
 }
 
